The style sheet tests do not separate the boolean options of the styling helpers. In the push button cases border and shadow always have the same value, so exchanging the two goes unnoticed. The line edit cases always pair a border with left alignment and no border with right alignment. The simple widget, label and icon label styles are each checked with one value of the bold option. Please cover shadow separately from border, the two missing line edit combinations, and the other bold value for those three styles. A failing push button case should also say which options it used.

The sheets under test are mostly controlled by bool parameters, and a bool parameter is easy to confuse with its neighbour. setPushButtonStyle takes border, dropShadow and filled in a row, and setLineEditStyle ends with border and rightAligned. The tests compare complete rules, which is strict, but they choose flag values that move together. A strict comparison cannot reveal a mistake when the input hides it.

The push button table shows this best. Its two rows are filled without border or shadow, and unfilled with both. The calls are therefore setPushButtonStyle(&button, 12, false, false, true) and setPushButtonStyle(&button, 12, true, true, false). If the implementation exchanged border and dropShadow, both calls would behave exactly as before, and both rows would still pass. The comment in the loop even warns that the compiler would not notice a swap, yet for this pair the table does not notice it either.

I add a row for each look with the opposite shadow value. For filled, unbordered and shadowed, the call becomes setPushButtonStyle(&button, 12, false, true, true), and the first rule must still contain border:0px solid white. With border and dropShadow exchanged, the button would get a border and no shadow, so the row fails. The unfilled, bordered row without a shadow catches the opposite mistake. The shadow is a QGraphicsDropShadowEffect on the widget and not a declaration, so rows that differ only in shadow have the same first rule. I keep the two rule texts in filledRule and outlinedRule, because repeating two long literals would invite them to drift apart.

I considered listing all eight combinations of the three push button flags, but the existing expectations do not settle the border colour of a filled button with a border. It could be white like the text or the red of the background, and a test should not decide that by guessing. The rows I add use only rule texts that the table already contains. With four rows, a failure inside the loop is also harder to place, so a SCOPED_TRACE with the three flag values goes at the top of the loop body. The comment above the test speaks of both cases, which stops being accurate, so I reword it and state that the shadow has no part in the sheet.

The line edit has the same kind of coupling. Its two calls pass border and rightAligned as false, true and as true, false. An implementation that derived the border from the alignment would pass both checks. For red text on white with both flags true, the sheet should contain qproperty-alignment:AlignRight together with border:1px solid #AAAAAA. For black text on #eee with both flags false, it should contain padding-left:10px together with border:0px solid black. Each part follows from the rules that the test already states: an absent border repeats the text colour, and a present one is a fixed grey.

The bold flag has a simpler gap. The label is styled with 10.5f and false, which gives font-weight:300, and the icon label is styled with true, which gives font-weight:700. A helper that ignored its flag and always wrote that one weight would pass its check. I style the same label again with true and expect font-weight:700;font-size:10.5px, and the icon label again with false and expect font-weight:300 with the icon, padding and position unchanged. The simple widget gets the false value for the same reason. These expectations assume that the three helpers use the same pair of weights, which is very probably so given the values already checked.

Styling the same widget again is safe here, because each of these helpers replaces whatever sheet the widget had. That is part of the contract of MiscServices, and the line edit test already depends on it. For the push button I keep a fresh button per row, since a graphics effect left over from an earlier row could blur the result.

For the simple widget I check only the sheet text in the additional case, not the resolved font. The numeric value behind a light QFont weight differs between Qt major versions, while the text font-weight:300 does not. Nothing in MiscServices has to change, and the existing expectations keep their exact values.

@@ -57,24 +57,37 @@
     // place of 700.
     MiscServices::setLabelWidgetStyle(&label, 10.5f, false);
     EXPECT_EQ(rules(label.styleSheet()), QStringList{"QLabel{font-weight:300;font-size:10.5px;color:black;}"});
+
+    // Each of the two calls is also made with the other value of its flag; only the weight changes.
+    MiscServices::setLabelWidgetStyle(&label, 10.5f, true);
+    EXPECT_EQ(rules(label.styleSheet()), QStringList{"QLabel{font-weight:700;font-size:10.5px;color:black;}"});
+    MiscServices::setSimpleWidgetStyle(&widget, QStringLiteral("QWidget"), 13, false);
+    EXPECT_EQ(rules(widget.styleSheet()), QStringList{"QWidget{font-weight:300;font-size:13px;color:black;}"});
 }
 
-// Only the first rule depends on the flags; the pressed and disabled rules are the same in both
-// cases. A button without a border still gets a border declaration, with a width of 0px.
+// Only the first rule depends on the flags, and the shadow has no part in it; the pressed and
+// disabled rules are the same in every case. A button without a border still gets a border
+// declaration, with a width of 0px.
 TEST(StyleSheets, PushButtonColoursBorderAndShadow) {
+    const char* const filledRule =
+        "QPushButton{background-color:#D7172F;color:white;font-weight:700;border:0px solid white;font-size:12px;}";
+    const char* const outlinedRule =
+        "QPushButton{background-color:white;color:#D7172F;font-weight:700;border:1px solid #D7172F;font-size:12px;}";
     const struct {
         bool filled, border, shadow;
         const char* first;
     } cases[] = {
-        {true, false, false,
-         "QPushButton{background-color:#D7172F;color:white;font-weight:700;border:0px solid white;font-size:12px;}"},
-        {false, true, true,
-         "QPushButton{background-color:white;color:#D7172F;font-weight:700;border:1px solid #D7172F;font-size:12px;}"},
+        {true, false, false, filledRule},
+        {true, false, true, filledRule},
+        {false, true, false, outlinedRule},
+        {false, true, true, outlinedRule},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filled " << c.filled << ", border " << c.border << ", shadow " << c.shadow);
         QPushButton button;
         // The arguments come in the order border, shadow, filled, which differs from the order of
-        // the fields in the table. All are bool, so the compiler would not notice a swap.
+        // the fields in the table. All are bool, so the compiler would not notice a swap. The rows
+        // in which border and shadow differ are there to catch a swap of those two.
         MiscServices::setPushButtonStyle(&button, 12, c.border, c.shadow, c.filled);
         const QStringList sheet = rules(button.styleSheet());
         EXPECT_EQ(sheet,
@@ -107,6 +120,15 @@
     EXPECT_EQ(rules(edit.styleSheet()),
               QStringList{"QLineEdit{font-weight:300;padding-left:10px;background-color:#eee;color:black;"
                           "border:1px solid #AAAAAA;font-size:14px;}"});
+    // Border and alignment do not depend on each other: here both flags are set, then neither.
+    MiscServices::setLineEditStyle(&edit, QStringLiteral("red"), QStringLiteral("white"), 14, true, true);
+    EXPECT_EQ(rules(edit.styleSheet()),
+              QStringList{"QLineEdit{font-weight:300;qproperty-alignment:AlignRight;background-color:white;"
+                          "color:red;border:1px solid #AAAAAA;font-size:14px;}"});
+    MiscServices::setLineEditStyle(&edit, QStringLiteral("black"), QStringLiteral("#eee"), 14, false, false);
+    EXPECT_EQ(rules(edit.styleSheet()),
+              QStringList{"QLineEdit{font-weight:300;padding-left:10px;background-color:#eee;color:black;"
+                          "border:0px solid black;font-size:14px;}"});
 }
 
 TEST(StyleSheets, ComboCheckBoxSliderAndIconLabel) {
@@ -159,4 +181,9 @@
     EXPECT_EQ(rules(label.styleSheet()),
               QStringList{"QLabel{font-weight:700;font-size:13px;color:black;background-image:url(:/Icons/info.png);"
                           "padding-left:24px;background-repeat:no-repeat;background-position:left center;}"});
+    // The flag changes the weight alone; the icon, its place and the padding stay.
+    MiscServices::setLabelWithIconStyle(&label, QStringLiteral(":/Icons/info.png"), 5, 6, 13, false);
+    EXPECT_EQ(rules(label.styleSheet()),
+              QStringList{"QLabel{font-weight:300;font-size:13px;color:black;background-image:url(:/Icons/info.png);"
+                          "padding-left:24px;background-repeat:no-repeat;background-position:left center;}"});
 }
